The tests for extra wait handles only ever offer the loop one handle, written at position 0. So a handle message that always reported index 0 would still pass, and nothing exercises the documented maximum of 62 handles, two handles signalled at once, or a handle signalled while a frame pump is running. Please extend the coverage to these situations: the reported index and handle at the first, second and last allowed positions, one message for each of two handles signalled together, and a running pump that carries on after a handle is served. The existing single-handle check must stay.

HandleApp is the test application that supplies extra wait handles. It owns exactly one manual-reset event, and its CollectWaitHandles writes that event to handles[0] and returns 1. Whatever a test does with this class, the loop sees an array with one entry. The virtual function it overrides is meant for several handles, so the fixture covers only the smallest useful case of that contract.

The consequence shows in the final checks of the single-handle test. It expects seen.param1 to be 0 and seen.param2 to be the event. AppMessage.h documents param1 of APPMSG_HANDLE as the index of the extra wait handle, but with one handle the only possible index is 0. A loop that filled param1 with a constant 0 would satisfy that expectation just as well as one that computed the index.

An index is also easy to get wrong here. The loop probably waits on handles of its own as well as the subclass's, in which case the wait result has to be translated into a position within the subclass's array. An offset error in that translation may not show with a single handle, depending on how it is written. Signalling different positions and checking both the index and the handle value against each other is the direct way to pin it down.

The fixture therefore has to hold a number of events that the test chooses. I replace the single event member with a vector called events, created in a constructor that takes a count and closed one by one in the destructor. CollectWaitHandles copies the vector into the loop's array and returns its size, so position i in events is position i in the array. That makes the expected param1 simply the index a test uses to call SetEvent.

The alternative would be a second application class for several handles, leaving HandleApp alone. It would repeat the event creation, the cleanup and the CollectWaitHandles override with only the count differing. Giving the count a default of 1 keeps the single-handle case as short as it is now, and the existing test only needs app.event to become app.events[0] in the three places where it uses the event. Its checks keep their meaning.

The upper bound deserves its own case. Application.h states that a subclass may write at most MAX_EXTRA_HANDLES handles, and that constant is 62. The last valid index is therefore 61. A wait array that is one entry too short, or a loop that leaves out the final handle, shows only when the array is full. I offer all 62 events and signal one of them, rather than growing the array to the tested index, so each position is tried with the largest permitted load.

For that test I use the positions 0, 1 and 61, with a fresh application for each. Position 0 is the existing case in a full array, position 1 is the smallest one that tells a real index from a constant 0, and position 61 is the limit. Going through all 62 positions would add little beyond these three. SCOPED_TRACE puts the index into any failure output, because the same expectations run three times.

Take position 61 as a concrete input. Today it cannot be expressed, since CollectWaitHandles returns 1 whatever the test wants. With the new fixture, events[61] is signalled before Run, and the test expects param1 to be 61 and param2 to be the value of events[61]. A loop that always reported 0 passes the current check, but fails the new one at positions 1 and 61. At position 0 both give 0, which is why that position alone is not enough.

I also compare the full list of handled ids with APPMSG_HANDLE followed by APPMSG_QUIT. This matters for position 0 in particular: the local message starts zeroed, so param1 on its own would look right even if nothing had been received. The exact list also shows that the 61 unsignalled handles produce no messages of their own.

Two handles signalled together is a different situation, because a wait without waitAll names one satisfied handle at a time. The second must remain pending and be found by a later wait. I use three events, signal positions 0 and 2 before the loop starts, and leave position 1 unsignalled. The handler records each index and posts APPMSG_QUIT after the second message, so losing one of the two would leave the loop waiting instead of finishing with a wrong answer.

The order of those two messages is not documented in the application's header. A wait that reports the first signalled handle suggests 0 before 2, but I do not want the test to forbid a fairer scheme, so the recorded indexes are sorted before they are compared with 0 and 2. A repeated message for one handle would still fail, because the list would hold the same index twice. Afterwards each event is polled with a zero timeout and must be unsignalled.

The third situation is a handle that becomes signalled while frames are being rendered. The class comment promises that the pump runs only while nothing else is pending, so a signalled handle has to be served even though the pump keeps the loop busy. The script signals events[1] in frame 3, and the handler checks the index, confirms that the pump is still current and notes pump.frames. I require that number to be at least 3, not exactly 3, because whether another frame precedes the message is a detail of the loop.

To show that the pump carries on, the quit is not posted from the handler but from the first frame after it. The noted count starts at -1, and frames are numbered from 1, so the comparison with the count plus one cannot match before the handle message has arrived. If the handler notes 3, for instance, frame 4 posts the quit. The expected ids are then APPMSG_SETPUMP, APPMSG_HANDLE and APPMSG_QUIT, each exactly once.

In the new tests I end the loop with APPMSG_QUIT through the application's own queue instead of PostQuitMessage. The subject is the handle message, and this way no thread-level quit flag is involved between the three runs of the position test. The events are set on the loop's own thread, so these cases need no helper thread and no sleep. The existing test keeps its setter thread, which still covers a handle signalled from outside. Beyond that, the file only needs algorithm for the copy and the sort, and cstddef for std::size_t.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -198,15 +200,25 @@
 
 class HandleApp : public TestApp {
 public:
-    // A manual-reset event: a wait that it satisfies leaves it signalled, so finding it
+    // Manual-reset events: a wait that one of them satisfies leaves it signalled, so finding it
     // unsignalled in the handler shows that the loop reset it.
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ~HandleApp() override { CloseHandle(event); }
+    std::vector<HANDLE> events;
+    // At most MAX_EXTRA_HANDLES, since all of them are offered to the loop.
+    explicit HandleApp(std::size_t count = 1) : events(count)
+    {
+        for (HANDLE& event : events)
+            event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~HandleApp() override
+    {
+        for (HANDLE event : events)
+            CloseHandle(event);
+    }
     int CollectWaitHandles(HANDLE* handles) override
     {
         // Fills the loop's array and returns how many handles it wrote.
-        handles[0] = event;
-        return 1;
+        std::copy(events.begin(), events.end(), handles);
+        return static_cast<int>(events.size());
     }
 };
 
@@ -218,18 +230,90 @@
         if (message.id == APPMSG_HANDLE) {
             seen = message;
             // A zero timeout polls the event without blocking the loop's thread.
-            EXPECT_EQ(WaitForSingleObject(app.event, 0), WAIT_TIMEOUT); // reset by the loop
+            EXPECT_EQ(WaitForSingleObject(app.events[0], 0), WAIT_TIMEOUT); // reset by the loop
             PostQuitMessage(0);
         }
     };
     std::thread setter([&] {
         Sleep(20);
-        SetEvent(app.event);
+        SetEvent(app.events[0]);
     });
     app.Run();
     setter.join();
     EXPECT_EQ(seen.param1, 0u);
-    EXPECT_EQ(seen.param2, reinterpret_cast<std::uintptr_t>(app.event));
+    EXPECT_EQ(seen.param2, reinterpret_cast<std::uintptr_t>(app.events[0]));
+}
+
+TEST_F(ApplicationTest, AHandleMessageCarriesThePositionOfItsHandle)
+{
+    // The array is full each time, so the last position is the highest index a subclass can use.
+    constexpr std::size_t kLast = CApplication::MAX_EXTRA_HANDLES - 1;
+    for (std::size_t index : {std::size_t{0}, std::size_t{1}, kLast}) {
+        SCOPED_TRACE(index);
+        HandleApp app(kLast + 1);
+        AppMessage seen{};
+        app.onMessage = [&](const AppMessage& message) {
+            if (message.id == APPMSG_HANDLE) {
+                seen = message;
+                app.PostAppMessage(APPMSG_QUIT);
+            }
+        };
+        SetEvent(app.events[index]); // already signalled when the loop starts
+        app.Run();
+        EXPECT_EQ(seen.param1, index);
+        EXPECT_EQ(seen.param2, reinterpret_cast<std::uintptr_t>(app.events[index]));
+        // The unsignalled handles send nothing.
+        EXPECT_EQ(app.handled, (std::vector<std::int32_t>{APPMSG_HANDLE, APPMSG_QUIT}));
+    }
+}
+
+TEST_F(ApplicationTest, HandlesSignalledTogetherEachGetOneMessage)
+{
+    HandleApp app(3);
+    std::vector<std::uintptr_t> indexes;
+    app.onMessage = [&](const AppMessage& message) {
+        if (message.id == APPMSG_HANDLE) {
+            indexes.push_back(message.param1);
+            // A lost message would show as a loop that never returns.
+            if (indexes.size() == 2)
+                app.PostAppMessage(APPMSG_QUIT);
+        }
+    };
+    SetEvent(app.events[0]);
+    SetEvent(app.events[2]);
+    app.Run();
+    // Sorted because the order of the two messages is not promised.
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<std::uintptr_t>{0, 2}));
+    for (HANDLE event : app.events)
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(ApplicationTest, AHandleIsServedWhileThePumpRunsAndThePumpGoesOn)
+{
+    HandleApp app(2);
+    ScriptedPump pump;
+    // Frames are numbered from 1, so with -1 here no frame posts the quit before the handle
+    // message has come.
+    int framesAtHandle = -1;
+    pump.onFrame = [&](int frame) {
+        if (frame == 3)
+            SetEvent(app.events[1]);
+        else if (frame == framesAtHandle + 1)
+            app.PostAppMessage(APPMSG_QUIT);
+    };
+    app.onMessage = [&](const AppMessage& message) {
+        if (message.id == APPMSG_HANDLE) {
+            EXPECT_EQ(message.param1, 1u);
+            EXPECT_EQ(app.GetFramePump(), &pump);
+            framesAtHandle = pump.frames;
+        }
+    };
+    app.SetFramePump(&pump);
+    app.Run();
+    EXPECT_GE(framesAtHandle, 3);
+    EXPECT_GT(pump.frames, framesAtHandle);
+    EXPECT_EQ(app.handled, (std::vector<std::int32_t>{APPMSG_SETPUMP, APPMSG_HANDLE, APPMSG_QUIT}));
 }
 
 class LifecycleApp : public TestApp {
